The render-target tests only partly check the GL objects that a target owns. The depth renderbuffer is left out of both the context-gone check and the `Destroy` check, and its size is not checked after a target is made again. We also need coverage for `Create` leaving another target's framebuffer and texture bound, and for `ReleasePostProcessing` freeing the passes and layers while leaving unrelated targets alone. A leaked renderbuffer or a lost binding is easy to introduce and hard to notice, so please make the tests catch these cases. Engine behaviour stays as it is.

A `RenderTarget` owns three GL objects: a framebuffer, a colour texture and a depth renderbuffer. `Destroy` is documented to delete all three, and the destructor is documented to release nothing once the GL context is gone. The tests at the end of the file follow only part of that set. With the context gone they look at the texture, the framebuffer and an effect's program, and after `live.Destroy()` they look at the texture and `textureMade`.

The renderbuffer is therefore the weak spot. In the context-gone test `target->depthBuffer` is never read, so the test would still pass if the destructor deleted the renderbuffer when it should make no GL call. The test also deletes the surviving texture, framebuffer and program by hand, but it leaves the renderbuffer behind. That does little harm in a short-lived context, yet it shows that the third object was forgotten.

The `Destroy` half of the same test has a larger gap. Take the 8 by 8 target `live` and suppose that `Destroy` deleted only the texture. The present check asks `glIsTexture(texture)`, gets false and passes, although a framebuffer and a renderbuffer have leaked. If the test counts how many of the three names still exist, the same fault gives 2 where 0 is expected, and the test fails. With a correct `Destroy` the count goes from 3 to 0.

I want one way to ask this question instead of repeating three `glIs...` calls in each test. The names have to be copied out before the target goes away, because a deleted target cannot be asked for them. A small `Objects` struct in the fixture can take the three names from a target and answer `Alive()`, the number that GL still knows. A count serves better than a bool here: "all still there" and "all gone" are both plain comparisons, while a single bool would hide a partial release in one of the two directions.

The struct belongs in this fixture and not in the shared scene header, because only these tests need to follow a target's objects. It makes raw GL queries and does not go through the engine, so it still works after `GameWindow` has been set to null and restored. That matters in the context-gone test, where the engine must believe that the context is lost while the test's own context is open.

The next gap is the binding promise. `Create` is documented to keep the framebuffer and the texture that were bound before. The fixture can read the framebuffer binding through `BoundFramebuffer`, but no helper beside it reads the texture binding, so I add `BoundTexture` in the same form. The useful case has another target's objects bound, since a `Create` that simply bound 0 at the end would look right whenever 0 was bound to begin with.

As a concrete case, I bind the 24 by 12 target `bound` and its texture, and then make a separate target at 32 by 16. Both bindings must still name the objects of `bound`. An implementation that resets the texture binding would give 0 for `BoundTexture()` where `bound.texture` is expected. I then make the second target again at 16 by 32, because that path also has old objects to delete, and the bindings must again stay put. All three objects of `bound` must still exist at the end.

Remaking a target that is itself bound is a different situation, and the replacement test already covers its framebuffer: the binding moves to the new one. I leave that expectation alone. I also do not say what happens to a binding of that target's old texture, because the documented promise does not settle it clearly and a test should not invent a rule.

In the replacement test, the texture's width is read back as 48 after the target is made again at 48 by 8, but nothing reads the renderbuffer's size. OpenGL 3.0 and later do not require attachments of equal size for a framebuffer to be complete, so an empty result from `CaptureStdout` does not prove that the depth matches. A renderbuffer of 48 by 4 could pass the present checks while part of the image had no depth. Reading back its width and height pins them to 48 and 8.

`ReleasePostProcessing` deletes the passes and graphics layers and empties both lists. Each test's clean-up calls it through the scene helper, but clean-up checks no result, so a version that cleared the vectors without deleting their entries would go unnoticed there. A direct test makes one pass and two layers, copies out their names, releases, and expects a count of 0 for each. Two layers are worth the extra line, because a loop that stopped after its first entry would pass with only one.

The same test checks that both lists are empty and that pass 1 and layer 1 come back as null, since number 1 is then outside the valid range. It also holds a separate 8 by 8 target that is in neither list and expects all three of its objects to survive. This guards against a release that reaches beyond what the lists own. Calling the function again during clean-up should be safe, because it then works on empty lists.

Reuse of names needs some care. GL may hand a freed name out again, which is why the replacement test allows for equal old and new names. The new counts avoid that problem, because none of the tests creates a GL object between the release and the question. In the last test `live` is made after the surviving objects have been deleted, so it may well receive the same numbers, but its names are copied afresh after its own `Create`. Expecting 3 before `Destroy` also keeps the later 0 from passing on names that never existed.

The existing expectations all stay in some form. The combined check of texture, framebuffer and program becomes a count of 3 plus a separate check of the program, which also makes a failure easier to read. The check of `textureMade` after `Destroy` is unchanged. I do not assert that `Destroy` zeroes the framebuffer or renderbuffer fields, because its documentation speaks only of deleting the objects. The tests need no header or library beyond those already in use.

@@ -18,6 +18,25 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
         return GLuint(value);
     }
+    static GLuint BoundTexture() {
+        GLint value = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+        return GLuint(value);
+    }
+    // The names of a target's three GL objects, copied so that they can be
+    // asked after once the target has let go of them.
+    struct Objects {
+        explicit Objects(const RenderTarget& target)
+            : framebuffer(target.framebuffer),
+              depthBuffer(target.depthBuffer),
+              texture(target.texture) {}
+        // How many of the three exist.
+        int Alive() const {
+            return (glIsFramebuffer(framebuffer) ? 1 : 0) +
+                   (glIsRenderbuffer(depthBuffer) ? 1 : 0) + (glIsTexture(texture) ? 1 : 0);
+        }
+        GLuint framebuffer, depthBuffer, texture;
+    };
     static Box Viewport() {
         Box v{};
         glGetIntegerv(GL_VIEWPORT, v.data());
@@ -43,6 +62,24 @@
     DrawQuad(&textured, {0, 0, 64, 64, {255, 255, 255, 0}, target.texture});
     EXPECT_EQ(Pixel(32, 32), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(1, 62), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
+TEST_F(RenderTargets, CreateKeepsTheBindingsOfAnotherTarget) {
+    RenderTarget bound, made;
+    bound.Create(24, 12);
+    BindRenderTarget(&bound);
+    glBindTexture(GL_TEXTURE_2D, bound.texture);
+    EXPECT_EQ(CaptureStdout([&] { made.Create(32, 16); }), "");
+    EXPECT_NE(made.framebuffer, bound.framebuffer);
+    EXPECT_NE(made.texture, bound.texture);
+    EXPECT_EQ(BoundFramebuffer(), bound.framebuffer);
+    EXPECT_EQ(BoundTexture(), bound.texture);
+    // Also when there are old objects to replace.
+    EXPECT_EQ(CaptureStdout([&] { made.Create(16, 32); }), "");
+    EXPECT_EQ(BoundFramebuffer(), bound.framebuffer);
+    EXPECT_EQ(BoundTexture(), bound.texture);
+    EXPECT_EQ(Objects(bound).Alive(), 3);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 TEST_F(RenderTargets, NoTargetResolvesWhenBound) {
@@ -93,10 +130,45 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(width, 48);
+    // The depth has the new size too.
+    GLint depthWidth = 0, depthHeight = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depthBuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depthWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &depthHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    EXPECT_EQ(depthWidth, 48);
+    EXPECT_EQ(depthHeight, 8);
     // The old objects are gone unless their names were handed out again.
     EXPECT_TRUE(oldFramebuffer == target.framebuffer || !glIsFramebuffer(oldFramebuffer));
     EXPECT_TRUE(oldDepth == target.depthBuffer || !glIsRenderbuffer(oldDepth));
     EXPECT_TRUE(oldTexture == target.texture || !glIsTexture(oldTexture));
+}
+
+TEST_F(RenderTargets, ReleasingFreesThePassesAndLayers) {
+    RenderTarget apart;  // in neither list
+    apart.Create(8, 8);
+    PostProcess* pass = nullptr;
+    CaptureStdout([&] { pass = AddPostProcess("Resources/Shaders/base_vertex.vert", ""); });
+    ASSERT_NE(pass, nullptr);
+    RenderTarget* first = NewRenderTarget();
+    RenderTarget* second = NewRenderTarget();
+    ASSERT_EQ(GetPostProcess(1), pass);
+    ASSERT_EQ(GetGraphicsLayer(1), first);
+    ASSERT_EQ(GetGraphicsLayer(2), second);
+    const Objects passObjects(*pass), firstObjects(*first), secondObjects(*second);
+    EXPECT_EQ(passObjects.Alive(), 3);
+    EXPECT_EQ(firstObjects.Alive(), 3);
+    EXPECT_EQ(secondObjects.Alive(), 3);
+
+    ReleasePostProcessing();
+    EXPECT_TRUE(PostProcessList.empty());
+    EXPECT_TRUE(GraphicsLayerList.empty());
+    EXPECT_EQ(GetPostProcess(1), nullptr);
+    EXPECT_EQ(GetGraphicsLayer(1), nullptr);
+    EXPECT_EQ(passObjects.Alive(), 0);
+    EXPECT_EQ(firstObjects.Alive(), 0);
+    EXPECT_EQ(secondObjects.Alive(), 0);
+    EXPECT_EQ(Objects(apart).Alive(), 3);
 }
 
 TEST_F(RenderTargets, PassesTakeTheWindowSizeAndLayersTheVirtualScreen) {
@@ -120,7 +192,7 @@
 TEST_F(RenderTargets, NothingIsReleasedOnceTheContextIsGone) {
     RenderTarget* target = new RenderTarget();
     target->Create(8, 8);
-    GLuint texture = target->texture, framebuffer = target->framebuffer;
+    const Objects objects(*target);
     Effect* effect = new Effect();
     EffectLink(effect);
     GLuint program = effect->program;
@@ -130,16 +202,19 @@
     delete target;
     delete effect;
     GameWindow = gl_.Window();
-    EXPECT_TRUE(glIsTexture(texture) && glIsFramebuffer(framebuffer) && glIsProgram(program));
-    glDeleteTextures(1, &texture);
-    glDeleteFramebuffers(1, &framebuffer);
+    EXPECT_EQ(objects.Alive(), 3);
+    EXPECT_TRUE(glIsProgram(program));
+    glDeleteTextures(1, &objects.texture);
+    glDeleteRenderbuffers(1, &objects.depthBuffer);
+    glDeleteFramebuffers(1, &objects.framebuffer);
     glDeleteProgram(program);
 
     RenderTarget live;
     live.Create(8, 8);
-    texture = live.texture;
+    const Objects released(live);
+    EXPECT_EQ(released.Alive(), 3);
     live.Destroy();
-    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_EQ(released.Alive(), 0);
     EXPECT_FALSE(live.textureMade);
 }
 
